When standard input or output is in non-blocking mode, which a program sharing the same terminal or pipe can leave behind, an ordinary pause is treated as a failure. If no input has arrived yet, read_standard_input reports a read error. If the pipe behind standard output is full for a moment, write_standard_output reports failure after writing only part of its bytes. In both cases the program should wait until the stream is ready and then carry on, as it would on a blocking stream. The end of input and real errors must still be reported as they are now.

Both loops recognise exactly one temporary failure. read_standard_input repeats the read when errno is EINTR and returns -1 for every other error, and write_all does the same for a failed write, returning false. On a non-blocking descriptor there is a second temporary failure: read or write gives -1 with errno set to EAGAIN or EWOULDBLOCK, which only means "not now". Today that falls through to the error return. The mode belongs to the open file description, not to this process, so another program that shares the terminal or pipe can set it without this one doing anything.

Take standard input as a non-blocking pipe that is still empty, with a writer that sends the four bytes "abc\n" a moment later. At present the first read gives -1 with EAGAIN, the EINTR test does not match, and the function returns -1, so the caller sees a read error on a healthy stream. With the new code the function waits in poll until the pipe is readable, reads again and returns 4. The header promises -1 for a read error and a return as soon as any bytes are there, so waiting fits the contract better than the present result does.

Output is worse, because part of it may already be gone. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and the reader is slow. The first write may take 65536 bytes, remove_prefix leaves 34464, and the next write gives -1 with EAGAIN. Today write_all returns false there and the reader gets a truncated text. With the change it waits for room and continues with the remaining 34464 bytes. Nothing is sent twice, because the view is shortened only after a successful write.

The simplest idea would be to add EAGAIN to the EINTR test, but that would spin at full processor load for as long as a user takes to type. Clearing O_NONBLOCK at start-up, perhaps in the empty use_binary_standard_streams, would avoid the spin. However, it would change the mode for every process that shares the open file description, and one of them could set it again later. Waiting with poll only after a call has failed leaves the shared state alone, and a blocking stream never meets it.

I put the decision in one helper, should_retry, because both loops ask the same question after a failure. It answers yes for EINTR, no for anything other than EAGAIN or EWOULDBLOCK, and otherwise hands over to wait_until_ready with POLLIN or POLLOUT. I test both names because POSIX allows them to differ. Reading errno first thing in the helper is safe, since nothing runs between the failed call and that test. The only new include is poll.h.

The wait has its own edge cases. poll can itself be interrupted, so it is repeated on EINTR. It has no timeout, because a blocking read or write would wait without limit too. A hang-up or an error condition counts as ready: the next read or write then returns the end of input or the real error, and the loops handle those as before. If poll fails for another reason, or reports POLLNVAL because it cannot watch the descriptor, the helper says no and the caller gets the same -1 or false as today.

write_all takes any descriptor, so it probably also serves the temporary file that file_replacement fills. A regular file opened in blocking mode does not normally give EAGAIN, so I expect no difference there, and a full disk or an exceeded size limit still ends in false at once.

A test should put a non-blocking pipe on standard input, write to it after a short delay, and expect the byte count instead of -1; closing the writer without sending anything should give 0. For output, it should send more than the pipe holds to a reader that starts late, then compare everything received with what was sent and expect true. A closed standard input should still give -1, which pins down that real errors are not retried.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,35 @@
 
 void use_binary_standard_streams() {}
 
+// Waits until `fd` is ready for `events`. A hang-up or an error counts as
+// ready: the read or write that follows then meets it and reports it. False
+// when the descriptor cannot be waited for.
+static bool wait_until_ready(int fd, short events) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    int count = ::poll(&entry, 1, -1);
+    if (count > 0) return (entry.revents & POLLNVAL) == 0;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the read or write on `fd` that has just failed, with its error still
+// in errno, is to be tried again. Another program that shares the terminal or
+// pipe may have left it in non-blocking mode. "Not now" is no error then, and
+// is waited out here. The mode is not changed, as the others share it.
+static bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return wait_until_ready(fd, events);
+}
+
 std::ptrdiff_t read_standard_input(char* buffer, std::size_t size) {
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buffer, size);
     if (n >= 0) return n;
-    if (errno != EINTR) return -1;
+    if (!should_retry(STDIN_FILENO, POLLIN)) return -1;
   }
 }
 
@@ -29,8 +54,9 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      // Only the bytes not yet written are tried again.
+      if (!should_retry(fd, POLLOUT)) return false;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
